The composer benchmark measures only a 1920 x 1080 output frame, because the frame and picture sizes are fixed in every case. Someone who renders at 3840 x 2160 or 1280 x 720 cannot see what composing costs there, or how the kernels and helper threads fare, without changing the source. Let the benchmark accept `--frame=WxH` on the command line, with the pictures keeping their proportions to the frame. A malformed or unreasonable size should stop the run with a message. Without the option, sizes and case names stay as they are. Each measured result should state its frame size.

Every case builds its frame as `frame(1920, 1080)`, and `midway` passes the same two numbers to `init`. The pictures are literals as well: 2304 x 1296 for the single slide and the outgoing slide, and 2304 x 1728 for the incoming one. The frame size is therefore spread over four functions, and trying another size means changing all of them consistently. If one were missed, the motion would be computed for one frame and drawn into another, and the timing would still look plausible.

The size matters to what this benchmark is for. A 1920 x 1080 frame has 2,073,600 pixels and takes 6,220,800 bytes at three bytes per pixel. A 3840 x 2160 frame has four times as many pixels and takes 24,883,200 bytes, and its pictures grow along with it. The share of the data that fits in cache changes, so the gain from a wider kernel or from another helper thread probably changes too. A result at one size does not answer the question for the other.

I considered passing the size as a second benchmark argument beside the worker count. That would put another number into the name of each case, so anyone who compares new results with saved ones by name would lose the match. It would also multiply the cases in an ordinary run. A command-line option leaves the registrations untouched: the same cases run under the same names, at 1920 x 1080 unless someone asks for something else.

The size lives in `frame_w` and `frame_h`, which start at 1920 and 1080. The benchmark functions receive nothing but their `State`, so file-level variables in the anonymous namespace are the plain way to reach them. They are set in `main` before `RunSpecifiedBenchmarks` and only read afterwards. `midway` reads them too, so the motion is always computed for the frame that is drawn.

The pictures have to follow the frame, otherwise a larger frame would also change how strongly they are scaled, and two things would vary at once. `read_side` returns `frame_side * 6 / 5`, which is the existing factor of 1.2 in integer arithmetic. For 1920 and 1080 it gives exactly 2304 and 1296. The incoming slide of the cross-fade is a 4:3 picture, so its height is `w * 3 / 4`, which gives 1728 for a width of 2304. The default run thus draws pictures of exactly the present sizes.

With `--frame=3840x2160` the single slide becomes 4608 x 2592 and the incoming slide 4608 x 3456. With `--frame=1280x720` they are 1536 x 864 and 1536 x 1152. Under the present lines all of these cases would draw 2304-pixel-wide pictures into a 1920 x 1080 frame, whatever the user wants to know. Sizes that do not divide evenly are truncated: 1366 x 768 gives a picture of 1639 x 921, which is less than one pixel per side away from the exact 1.2.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written `main`. `Initialize` goes first and takes the library's own flags out of the arguments. `take_frame_option` then takes out `--frame=` and keeps everything else, so `ReportUnrecognizedArguments` still rejects a misspelled flag. If the option is given twice, the last one counts. I leave out the library's `Shutdown`, because older releases do not have it and the process ends right after the run anyway.

The parser is deliberately strict. The format reads at most five digits per side, which rules out integer overflow, and a trailing `%c` catches leftover characters, so `3840x2160p` gives three conversions instead of two and is refused. `3840` alone gives one conversion and is refused as well. Each side must lie between 16 and 16384. A zero side would give the motion non-finite transforms and leave no pixel at `(0, 0)` for `DoNotOptimize` to refer to, while the upper bound keeps the pictures to roughly a gigabyte each at worst. A bad size prints the argument with the expected form and returns 1 before any case runs.

Once the size can vary, a saved result has to say which size it belongs to, since the case names no longer settle that. `label_frame` sets the library's label to text such as `3840 x 2160`. This also appears in a default run, as `1920 x 1080`, and it is the one visible difference there. In `compose_one_kernel` I set it after the support check, so a case skipped for lack of instructions keeps only its error text.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without the option should list the same cases as before, labelled `1920 x 1080`. `--frame=3840x2160` should run all of them with the new label, also when combined with a `--benchmark_filter`. `--frame=3840`, `--frame=0x1080` and `--frame=3840x2160p` should each print the message and exit with status 1, and an unknown flag should still be reported by the library.

@@ -3,13 +3,18 @@
 // alone and a cross-fade of two. Each case runs on the calling thread alone
 // and with the frame's rows split among helper threads; the single slide also
 // runs with each row kernel the processor has, the plain one being the
-// baseline the vector kernels are measured against.
+// baseline the vector kernels are measured against. --frame=WxH draws a frame
+// of another size, and the pictures grow or shrink with it.
 #include "../sdk/src/slideshow2/VQComposeFrame.h"
 
 #include "corvane/slideshow2/compose_frame.h"
 #include "corvane/slideshow2/ken_burns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace corvane::media::slideshow2;
 namespace bg = boost::gil;
@@ -26,20 +31,52 @@
     return img;
 }
 
+// The size of the frame drawn; --frame=WxH sets it before the first case runs.
+int frame_w = 1920, frame_h = 1080;
+
+// The side of a picture read at 1.2 x the frame's side.
+int read_side(int frame_side) { return frame_side * 6 / 5; }
+
+void label_frame(benchmark::State& state) {
+    state.SetLabel(std::to_string(frame_w) + " x " + std::to_string(frame_h));
+}
+
+// Takes --frame=WxH out of the arguments; the last one counts. False, with a
+// message, when the size is malformed or a side is out of range.
+bool take_frame_option(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--frame=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest;
+        if (std::sscanf(argv[i], "--frame=%5dx%5d%c", &frame_w, &frame_h, &rest) != 2 ||
+            frame_w < 16 || frame_w > 16384 || frame_h < 16 || frame_h > 16384) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, each side 16 to 16384\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The motion's transform a third of the way through the slide.
 ken_burns_transform midway(const char* motion, int w, int h, double p) {
     ken_burns_ptr m = create_ken_burns(motion);
-    m->init(1920, 1080, w, h);
+    m->init(frame_w, frame_h, w, h);
     const ken_burns_transform s = m->start_transform(), e = m->end_transform();
     return ken_burns_transform((e.a - s.a) * p + s.a, (e.b - s.b) * p + s.b, (e.c - s.c) * p + s.c,
                                (e.d - s.d) * p + s.d, (e.e - s.e) * p + s.e, (e.f - s.f) * p + s.f);
 }
 
 void compose_one(benchmark::State& state) {
-    const bg::rgb8_image_t pic = picture(2304, 1296);
-    bg::rgb8_image_t frame(1920, 1080);
+    label_frame(state);
+    const int w = read_side(frame_w), h = read_side(frame_h);
+    const bg::rgb8_image_t pic = picture(w, h);
+    bg::rgb8_image_t frame(frame_w, frame_h);
     gil_compose_frame composer(&frame, static_cast<unsigned>(state.range(0)));
-    const ken_burns_transform t = midway("ls_diag_tl_out", 2304, 1296, 0.33);
+    const ken_burns_transform t = midway("ls_diag_tl_out", w, h, 0.33);
     const gil_compose_frame::layer layer{bg::const_view(pic), t.a, t.b, t.c, t.d, t.e, t.f, 1.0};
     for (auto _ : state) {
         composer.draw_frame(&layer, 1);
@@ -49,11 +86,14 @@
 }
 
 void compose_transition(benchmark::State& state) {
-    const bg::rgb8_image_t out_pic = picture(2304, 1296), in_pic = picture(2304, 1728);
-    bg::rgb8_image_t frame(1920, 1080);
+    label_frame(state);
+    // The incoming picture is a 4:3 one.
+    const int w = read_side(frame_w), h = read_side(frame_h), in_h = w * 3 / 4;
+    const bg::rgb8_image_t out_pic = picture(w, h), in_pic = picture(w, in_h);
+    bg::rgb8_image_t frame(frame_w, frame_h);
     gil_compose_frame composer(&frame, static_cast<unsigned>(state.range(0)));
-    const ken_burns_transform a = midway("ls_center_out", 2304, 1296, 1.05);
-    const ken_burns_transform b = midway("ls_rl_out", 2304, 1728, -0.05);
+    const ken_burns_transform a = midway("ls_center_out", w, h, 1.05);
+    const ken_burns_transform b = midway("ls_rl_out", w, in_h, -0.05);
     const gil_compose_frame::layer layers[2] = {
         {bg::const_view(out_pic), a.a, a.b, a.c, a.d, a.e, a.f, 0.4},
         {bg::const_view(in_pic), b.a, b.b, b.c, b.d, b.e, b.f, 0.3}};
@@ -73,9 +113,11 @@
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    const bg::rgb8_image_t pic = picture(2304, 1296);
-    bg::rgb8_image_t frame(1920, 1080);
-    const ken_burns_transform t = midway("ls_diag_tl_out", 2304, 1296, 0.33);
+    label_frame(state);
+    const int w = read_side(frame_w), h = read_side(frame_h);
+    const bg::rgb8_image_t pic = picture(w, h);
+    bg::rgb8_image_t frame(frame_w, frame_h);
+    const ken_burns_transform t = midway("ls_diag_tl_out", w, h, 0.33);
     for (auto _ : state) {
         bg::fill_pixels(bg::view(frame), bg::rgb8_pixel_t(0, 0, 0));
         compose_view(kernel, bg::view(frame), bg::const_view(pic), t.a, t.b, t.c, t.d, t.e, t.f,
@@ -91,4 +133,10 @@
 BENCHMARK(compose_one)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compose_transition)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_frame_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
